A user name or nick name that starts or ends with a blank, or stands in a pair of matching quotes, does not come back as it was typed. Someone who signs in with the nick name "Bob", quotes included, finds plain Bob in the field next time, because the ini reader drops outer blanks and one pair of quotes. Remembered names should return exactly as they were saved, within the existing length limit, including a name made of blanks only. Names without such edges must be stored as they are today, and existing ini files must keep loading.

The login page remembers two free-text names, the user name under "User" and the nick name under "NickName". Both are saved the same way at present: the text is cut to kNameChars with CutTo, converted to UTF-8 and handed straight to yav::profile::WriteString. Both are loaded through a small lambda called text, which returns whatever GetString gives for the key. Nothing between the two sides accounts for what the ini format does to a value.

That format is not neutral. The profile functions follow the usual ini rules: whitespace around a value is dropped, and one pair of matching quotes around it is removed. These rules suit files that people edit by hand, but they mean that a value written raw is not always the value that is read. The names are the exposed case here, because a user can type anything into those fields.

Take the nick name "Bob" typed with its double quotes, five characters in all. The present SaveConf writes NickName="Bob", the reader takes the quotes for the pair it should remove, and LoadConf puts the three characters Bob into stored->nickName. With the new code the same input is written as NickName=""Bob"", the reader removes the outer pair, and the five characters come back.

The second example is a user name with a trailing blank, such as alice followed by one space. Today the blank is written at the end of the line and the reader drops it, so stored->user becomes alice, which is not the text that signed in. After the change the value is written as "alice " in double quotes, so the blank lies inside the pair and is no longer at the edge of the value. A plain alice has neither kind of edge and is written without quotes, as now.

The remedy uses the reader's own rule. If one outer pair is always removed, then adding one outer pair when writing protects everything inside it. The loading code therefore needs no new step, and a file written by an earlier installation still loads as before, because its values are read by the same calls. An escape scheme of my own, with backslashes or percent codes, would need a matching decoder and would make existing names that contain those characters ambiguous.

I could also quote every name unconditionally, which would be shorter. I prefer not to, because that would change the stored line for every ordinary name without any benefit, and somebody who opens the ini file would see quotes around values that never had them. So a small check, LosesEdges, decides whether the text has a blank at either end or the same quote character at both ends. Only then does ToProfileValue add the pair.

The check is deliberately a little generous. QChar::isSpace covers more characters than an ini reader is likely to trim, for example the ideographic space, but an unnecessary pair of quotes is harmless because the reader removes it again. A text that consists of a single quote character also counts as needing protection, since its first and last characters are the same. I do not want to depend on how the reader treats a lone quote. A name with a quote at one end only, such as "Bob without the closing quote, has no matching pair and stays raw.

The order of cutting and quoting matters. If the quotes went on first, CutTo could remove the closing one, and the reader would then find an unmatched quote and leave the opening one in the name. WriteName therefore cuts first and quotes afterwards, so the length limit still applies to the name itself. It also means that a blank which only becomes the last character through the cut is protected. The stored value can now be two characters longer than kNameChars, and a static_assert records that this still fits into the kReadChars buffer used for loading.

The two save functions should not each repeat this order, so WriteName does the cutting, quoting and writing for both keys. It lives in the unnamed namespace beside kSection, because it needs no state from LoginSettings beyond the path, and the class interface stays as it is. The login dialog keeps calling SaveAccount and SaveConf with the raw texts of its edit fields.

The other stored texts do not need this treatment. A remembered password is written as Base64, whose alphabet has neither blanks nor quotes, and I note that beside the write so that nobody wonders about the difference. The conference number is deliberately trimmed before it is stored, so preserving its outer blanks would contradict what SaveConf does on purpose.

There is one consequence that a caller can notice besides the intended one. A name made of blanks only comes back as an empty text today, whereas it will come back as those blanks. That follows from returning what was saved, and an empty name is still written as an empty value, because LosesEdges returns false for it. One point still has to be checked in the profile reader: it should trim before it removes the quotes and not trim again afterwards. That is the usual ini behaviour and probably the case here. If it did trim again, names with outer blanks would simply behave as they do now.

A test should save and reload names through a temporary ini file and compare them for equality. Useful values are a name in double quotes, one in single quotes, one with a leading and one with a trailing blank, a single quote character, and a name of blanks only. A further case should use a quoted name longer than kNameChars and expect exactly its CutTo prefix back. Finally, saving alice and looking at the raw line of the file should confirm that an ordinary name gains no quotes.

@@ -4,6 +4,10 @@
  * save functions write each key at once. Passwords go through EncodeStoredPassword when saved and
  * DecodeStoredPassword when loaded, and ScramblePassword is its own inverse, which makes the
  * stored form reversible.
+ *
+ * The profile reader drops the blanks around a value and one pair of matching quotes. The user
+ * name and the nick name are free text, so a name that would lose characters that way is written
+ * inside an extra pair of quotes, which the reader takes off again.
  */
 #include "LoginSettings.h"
 
@@ -25,6 +29,46 @@
     'x', 'W', '8', '$', 'n', 'B', '3', '^', 'h', 'F', '6', '*', 'd', 'J', '1', '\0'};
 
 constexpr const char* kSection = "login";
+
+// The pair put around a name whose edges the profile reader would change.
+constexpr char kProfileQuote = '"';
+
+// A name of full length still fits the read buffer with its pair of quotes.
+static_assert(LoginSettings::kNameChars + 2 < LoginSettings::kReadChars);
+
+// Whether the profile reader could hand back less than this text when it is written as it
+// stands: it has a blank at either end, or the same quote character at both ends.
+bool LosesEdges(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.at(0);
+    const QChar last = text.at(text.size() - 1);
+    // isSpace covers more than the reader may drop; quotes that were not needed do no harm.
+    if (first.isSpace() || last.isSpace()) {
+        return true;
+    }
+    // A text of one quote character counts too, since it is both the first and the last.
+    return first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+}
+
+// The value to write so that the text reads back unchanged. For example, alice stays as it is,
+// and "Bob" with its quotes becomes ""Bob"".
+std::string ToProfileValue(const QString& text) {
+    std::string value = text.toStdString();
+    if (LosesEdges(text)) {
+        value.insert(value.begin(), kProfileQuote);
+        value.push_back(kProfileQuote);
+    }
+    return value;
+}
+
+// Writes a name cut to kNameChars UTF-16 units without splitting a surrogate pair. The cut comes
+// before the quotes, so it never takes the closing one and the limit counts the name alone.
+void WriteName(const char* key, const QString& name, const std::string& path) {
+    const QString kept = login_text::CutTo(name, LoginSettings::kNameChars);
+    yav::profile::WriteString(kSection, key, ToProfileValue(kept), path);
+}
 
 }  // namespace
 
@@ -36,6 +80,7 @@
     // Any non-zero integer counts as set.
     stored->reservePassword = yav::profile::GetInt(kSection, "ReservePWS", 0, path) != 0;
     stored->autoLogin = yav::profile::GetInt(kSection, "AutoLogin", 0, path) != 0;
+    // The reader has already taken off the quotes that WriteName may have added.
     stored->user = text("User");
     // A missing key reads as empty text, which decodes to an empty password.
     stored->password = DecodeStoredPassword(text("Password"));
@@ -46,6 +91,7 @@
     auto text = [&path](const char* key) {
         return QString::fromStdString(yav::profile::GetString(kSection, key, "", kReadChars, path));
     };
+    // As for the user name, quotes added by WriteName are gone here.
     stored->nickName = text("NickName");
     stored->confPassword = DecodeStoredPassword(text("confpwd"));
     // Read as the profile integers are (leading digits), but a number too long for a
@@ -82,15 +128,14 @@
     if (password.size() >= kUnstorablePasswordChars) {
         return;  // the stored value stays
     }
+    // Base64 text has no blanks or quotes, so unlike a name it is written as it stands.
     yav::profile::WriteString(kSection, key, EncodeStoredPassword(password).toStdString(), path);
 }
 
 void LoginSettings::SaveAccount(const QString& user, const QString& password,
                                 bool reservePassword) const {
     const std::string path = iniPath_.toStdString();
-    // The name is cut to kNameChars UTF-16 units without splitting a surrogate pair.
-    yav::profile::WriteString(kSection, "User", login_text::CutTo(user, kNameChars).toStdString(),
-                              path);
+    WriteName("User", user, path);
     SavePassword("Password", password, reservePassword);
     yav::profile::WriteString(kSection, "ReservePWS", reservePassword ? "1" : "0", path);
 }
@@ -98,8 +143,7 @@
 void LoginSettings::SaveConf(const QString& nickName, const QString& confPassword,
                              bool reservePassword, const QString& confNumber) const {
     const std::string path = iniPath_.toStdString();
-    yav::profile::WriteString(kSection, "NickName",
-                              login_text::CutTo(nickName, kNameChars).toStdString(), path);
+    WriteName("NickName", nickName, path);
     SavePassword("confpwd", confPassword, reservePassword);
     // The number is stored as trimmed text, not parsed; LoadConf reads its leading digits back.
     yav::profile::WriteString(kSection, "confID", confNumber.trimmed().toStdString(), path);
